The limits in net/netproto.h say how many events, files, settings and characters one message may carry, and `kNetMessageMax` says how long a message may be, but nothing holds these numbers to each other. If someone raises a count limit too far, the program still builds. A full message is then refused when it is encoded, in the middle of a match. The build should fail when the longest message of any type would not fit into `kNetMessageMax`, or when a limit does not fit its length field or its array. Messages on the wire must stay exactly as they are.

`EncodeNetMessage` clamps its capacity to `kNetMessageMax`, writes the three header bytes and calls `Body`. It returns `w.Size()` if the writer is still good and 0 otherwise. That 0 stands both for a value out of range and for a body that does not fit. The second case depends only on the limits in the header, so it can be decided before the program ever runs, yet today it only shows at run time.

The limits and `kNetMessageMax` are independent constants. The header comment says that a message fits one datagram, but no code confirms it. `Events` takes its `max` from the caller and passes it to `Count16`, which compares the count with `max` and not with the bytes that so many events need. A limit can therefore be legal for the count and impossible for the message.

FRAMES shows this with numbers. By the layout in the header, its body starts with four 4-byte fields and a 2-byte count, and `Event` writes 4 + 1 + 1 + 2 = 8 bytes per event. With `kNetEventsPerMessage` at 120 and the 3-byte header, the longest FRAMES message is 3 + 16 + 2 + 960 = 981 bytes, which is within 1200. So today's limits are sound, and the gap concerns the next person who changes one.

Suppose that limit becomes 150. The present lines still build, and messages with few events still work. A full one needs 21 + 1200 = 1221 bytes, so the writer runs out of room and `EncodeNetMessage` returns 0. net/session.cpp gets its size from that call, so the failure would appear only when enough events pile up, which is probably the moment a slow connection needs them most. With the new lines the same value stops the build, and the failing type is number 6, `NET_FRAMES`.

The file's design offers a natural solution. `Event`, `Events`, `Lobby`, `RoundStartBody` and `Body` are templates over an `IO` class, so that the writer and the reader share one field list. A third class with the same operations can walk that list and add up sizes. I call it `CWireMeasure`. It puts each count and each text at its limit, so the sum is the longest form of the message.

The obvious alternative is a handwritten size formula per type next to an assertion. I reject it because it would be a second description of every layout, and the shared templates exist to avoid exactly that. A field added to `Body` but forgotten in the formula would make the assertion pass wrongly. A unit test that encodes full messages is better, but it needs valid sample values for each type, and someone has to remember to extend it.

To run the walk during compilation, the five templates and `FrameOk` become `constexpr`. The writer and the reader have no `constexpr` operations, but that does no harm: an instantiation of a function template that cannot be evaluated at compile time is simply an ordinary function. The statements inside these templates stay as they are, so the order of fields and checks does not move.

The measure's `Check` has to do nothing. The walk starts from a zeroed `NetMessage`, and zero is not a legal value everywhere: `Event`, for example, demands a kind of at least `NEV_DELAY`, which is 1. `Good` accordingly always returns true, so that the loops over counted records run to the end. This is safe for sizes as long as the field list branches only on the type and the counts, and in `Event` the conditions on `kind` lead only to further checks.

Total size is not the only limit that matters. A `Count` travels as one byte, and so does the length of a `Text`. If `kNetFilesPerMessage` became 256, a full FILES message would take 3 + 6 + 1024 = 1033 bytes and would fit, but its count byte could not hold 256. The measure therefore keeps a flag, `m_countsFit`, beside the size, and a type passes only when both are in order. Without the flag, the conversion to `uint8_t` would turn 256 into 0 and hide the mistake.

The arrays are covered by the rules of constant evaluation itself. Since the counts stand at their limits, the loops touch the last record each limit permits, and an index past the end of an array is not a constant expression. For texts the measure writes the terminator at `text[max]`, which fails in the same way if the buffer has no room for it. `RoundStartBody` passes one less than the size of `stageFile`, so that write lands on the last element.

`kReading` is false in the measure, as it is in the writer. `RoundStartBody` probably contains the only use of it, for a check of the received file name with `NetPlainFileName`, which is not `constexpr`. The walk must not reach that call, and with `kReading` false it does not. The measure also leaves out `U64` and `Bytes`, which the other two classes offer, because the protocol's layouts in the header have no such fields.

The header bytes need to be counted too. Instead of a literal 3 in the measure, I move the header fields and the call of `Body` into `WholeMessage`, which both `EncodeNetMessage` and the measurement use. The encoder then writes magic, version, type and body in the same order as before. `DecodeNetMessage` keeps its own header handling, because it has to tell a foreign message from another version, so it does not share this function.

The assertion should help whoever trips it. `FirstTypeTooLong` goes through the types from `NET_HELLO` up to but not including `NET_TYPE_END` and returns the first one that does not pass, or 0 if there is none. Zero is free for that purpose because `NET_HELLO` is 1. Comparing the result with 0 in a single `static_assert` means a new type is included without further work, as long as it is placed before `NET_TYPE_END`.

No caller sees a difference: the signatures, the returned sizes and the bytes stay the same, so `kNetProtocolVersion` does not change. The assertion is its own test, since it is evaluated whenever this file is built. A run-time test could still pin that a FRAMES message with 120 valid events encodes to 981 bytes, which would tie the computed size to the real writer. The round trips in tests/test_online.cpp should keep their meaning, because they go through the same two entry points.

@@ -10,11 +10,52 @@
 namespace {
 
 // A frame must lie in 0..kNetFrameMax; a negative frame is never accepted, in either direction.
-bool FrameOk(int32_t frame) { return frame >= 0 && frame <= kNetFrameMax; }
+constexpr bool FrameOk(int32_t frame) { return frame >= 0 && frame <= kNetFrameMax; }
+
+// A third walker of the field lists, beside the wire's writer and reader: it moves no bytes but
+// adds up, at compile time, how long a message can get. Every count and every text stands at its
+// limit. The other fields are not real values, so Check does nothing here.
+class CWireMeasure {
+public:
+    static constexpr bool kReading = false;
+    constexpr void U8(const uint8_t&) { m_size += 1; }
+    constexpr void I8(const int8_t&) { m_size += 1; }
+    constexpr void U16(const uint16_t&) { m_size += 2; }
+    constexpr void U32(const uint32_t&) { m_size += 4; }
+    constexpr void I32(const int32_t&) { m_size += 4; }
+    // Writing the terminator of the longest text is no constant expression when the array is too
+    // short for it, so such a limit does not compile.
+    constexpr void Text(char* text, size_t max) {
+        m_countsFit = m_countsFit && max <= 0xFF;
+        text[max] = 0;
+        m_size += 1 + max;
+    }
+    // The count is set to its limit, so the loop after it visits every record the limit admits;
+    // one past the end of its array does not compile either.
+    constexpr void Count(uint8_t& n, int max) {
+        m_countsFit = m_countsFit && max >= 0 && max <= 0xFF;
+        n = uint8_t(max);
+        m_size += 1;
+    }
+    constexpr void Count16(uint16_t& n, int max) {
+        m_countsFit = m_countsFit && max >= 0 && max <= 0xFFFF;
+        n = uint16_t(max);
+        m_size += 2;
+    }
+    constexpr void Check(bool) {}
+    constexpr bool Good() const { return true; }
+    constexpr size_t Size() const { return m_size; }
+    // Whether each limit met so far can be written in its own length or count field.
+    constexpr bool CountsFit() const { return m_countsFit; }
+
+private:
+    size_t m_size = 0;
+    bool m_countsFit = true;
+};
 
 // An event or input: its frame, kind and seat in range.
 template <class IO, class E>
-void Event(IO& io, E& e) {
+constexpr void Event(IO& io, E& e) {
     // The comma operator runs left to right, so the wire order is frame, kind, seat, value. The
     // checks come only after all four fields, so the writer refuses and the reader rejects the
     // same values.
@@ -30,7 +71,7 @@
 // The events of a message: in frame order, never before the message's own
 // lower bound and never after its upper one.
 template <class IO, class M>
-void Events(IO& io, M& m, int max, int32_t after, int32_t through) {
+constexpr void Events(IO& io, M& m, int max, int32_t after, int32_t through) {
     // The loop stops as soon as the wire goes bad, so a rejected or too-large count never indexes
     // past events.
     io.Count16(m.eventCount, max);
@@ -46,7 +87,7 @@
 }
 
 template <class IO, class M>
-void Lobby(IO& io, M& m) {
+constexpr void Lobby(IO& io, M& m) {
     for (int s = 0; s < kPlayers; s++) {
         io.U8(m.seatKinds[s]), io.U8(m.seatHolders[s]);
         // A holder is a connection number below kNetLinksMax, or kNoHolder for a seat nobody
@@ -63,7 +104,7 @@
 }
 
 template <class IO, class S>
-void RoundStartBody(IO& io, S& s) {
+constexpr void RoundStartBody(IO& io, S& s) {
     // The field order here is the wire layout of ROUND_START, so it must change only together with
     // the protocol version.
     io.U32(s.roundId), io.U32(s.seed);
@@ -92,9 +133,10 @@
     if (IO::kReading && io.Good()) io.Check(NetPlainFileName(s.stageFile) || s.stageFile[0] == 0);
 }
 
-// The body of each type, for both directions.
+// The body of each type, for both directions and for the measure. The length of a body may depend
+// only on its type, its counts and its texts, or the measure would miss the longest form.
 template <class IO, class M>
-void Body(IO& io, M& m) {
+constexpr void Body(IO& io, M& m) {
     // Decode has already held the type to NET_HELLO..NET_TYPE_END-1, so the default case is
     // reached only when encoding a bad type.
     switch (m.type) {
@@ -165,6 +207,37 @@
         io.Check(false);
     }
 }
+
+// A message as it is sent: the header, then the body of its type. The decoder reads the header on
+// its own, because it answers a wrong one with results of their own.
+template <class IO, class M>
+constexpr void WholeMessage(IO& io, M& m) {
+    io.U8(kNetMagic), io.U8(kNetProtocolVersion), io.U8(m.type);
+    Body(io, m);
+}
+
+// Whether the longest message of a type fits into kNetMessageMax, with each of its limits fitting
+// the field that carries the count or length.
+constexpr bool LongestFits(uint8_t type) {
+    NetMessage m{};
+    m.type = type;
+    CWireMeasure measure;
+    WholeMessage(measure, m);
+    return measure.CountsFit() && measure.Size() <= kNetMessageMax;
+}
+
+// The first type whose longest message cannot be sent, or 0 when there is none.
+constexpr int FirstTypeTooLong() {
+    for (int type = NET_HELLO; type < NET_TYPE_END; type++)
+        if (!LongestFits(uint8_t(type))) return type;
+    return 0;
+}
+
+// Without this, a limit raised too far would show only as a full message that the encoder refuses
+// in the middle of a match.
+static_assert(FirstTypeTooLong() == 0,
+              "the limits of a NetMessageType admit a message that cannot be sent: "
+              "lower its count or text limits, or split the message");
 
 }  // namespace
 
@@ -190,8 +263,7 @@
 size_t EncodeNetMessage(const NetMessage& message, uint8_t* out, size_t capacity) {
     // Capacity is clamped so the writer never produces more than the decoder accepts.
     CWireWriter w(out, capacity < kNetMessageMax ? capacity : kNetMessageMax);
-    w.U8(kNetMagic), w.U8(kNetProtocolVersion), w.U8(message.type);
-    Body(w, message);
+    WholeMessage(w, message);
     // Zero means a check failed or the body did not fit. Nothing partial is reported as a size.
     return w.Good() ? w.Size() : 0;
 }
